The error and status window tests check reads from the device only in part. The refresh test uses one set of bytes with an empty second error byte, and it ignores the captions of error byte 2 and the status byte. The failed-read tests check neither how often the link asks nor whether a later good read restores the display. A single lost or spoilt reply, followed by a good one, is untested. Please cover these cases, comparing checked boxes and all three hex captions together wherever the stored bytes are displayed. No existing check may be weakened.

The window presents the same three bytes in two forms: as check boxes, one per bit, and as hex captions in Label44, Label45 and Label46. A display fault can sit in either form. The activation test compares both completely, but the tests that actually talk to the simulated device do not. That is the wrong way round, because a read from the device exercises more code than an activation that sends nothing.

RefreshReadsTheDeviceAndShowsItsBytes shows the gap best. The device holds error codes 0x0C and 0x00 and reports DEVICE_STATUS_OVERLOAD. The test then checks the request, Label44 and the boxes 3, 4, 17 and 19. If Label46 showed "0x04" instead of the right value, or Label45 kept an old text, the test would still pass. Its only second error byte is zero, so a refresh that lost that byte would go unnoticed too.

The right value for Label46 in that case follows from the boxes. Status bit n maps to box 17 + n, so boxes 17 and 19 stand for bits 0 and 2, which make 0x05. Bit 0 is the device error bit, which the device sets while it holds error codes, and bit 2 is the overload bit that the test sets. The complete expectation is therefore boxes 3, 4, 17 and 19 with the captions "0x0C", "0x00" and "0x05".

I could add the missing EXPECT_EQ lines for Label45 and Label46 in each test. That repeats the same four comparisons in every place, and the next test can forget one again, which is how the present gap looks. I prefer a small value type, ShownBytes, that holds the checked boxes and the three captions, together with a fixture method Shown() that takes it from the window. One comparison then always covers everything the window says about the bytes.

ShownBytes needs two things to work well in a test. A defaulted operator== is enough for the comparison, and the simulator's headers already use std::span, so the language version allows it. Without a printer, GoogleTest would dump the object's raw memory on a mismatch, so I add a PrintTo that lists the box numbers and the captions. It writes to a std::ostream, so the file includes that header itself.

The activation table changes shape but not content. Each row keeps its bytes, its device type and its battery flag, and its boxes and captions move into one ShownBytes. For "single bits", the expectation remains boxes 8, 17, 21 and 24 with "0x80", "0x01" and "0x91". The checks of Label49, Label50 and Label38 stay separate, because they are not part of the three bytes.

For the refresh I want a table as well. The overload case stays. A second case holds 0x21 and 0x81: error byte 1 gives boxes 1 and 6, the error bit gives box 17, and 0x81 must appear in Label45 only. A third case has no error codes and status bits 0x18, which must give boxes 20 and 21 and nothing in the first group. A last case with everything at zero shows that a refresh also takes away what the read before it had set.

Each refresh case clears the traffic log first and then expects exactly one request with the data 1 and 0. I avoid a case where only error byte 2 is set, because whether the device raises its error bit then depends on the simulator's status logic, which I would have to check first. The case with 0x21 and 0x81 covers the second byte without relying on that.

The clearing test gets the same complete comparison at three points. After the first refresh, and again when the window is activated after the clear, it expects boxes 1, 3 and 17 with "0x05", "0x00" and "0x01". Since both moments must show the same bytes, one named value serves for both, which also states the point of the test. After the last refresh it expects no box and three times "0x00". Directly after the clear I leave the checks alone, because nothing there says what the hex captions should be at that moment.

The failed reads are described by three faults: no answer, an error mark and a bad checksum. The comment beside them says that the silent and bad-checksum faults cover two requests because the link tries twice, while the error mark needs only one. No test verifies this. I put the number of tries next to each fault, so that the failed class read and the failed refresh can both check the requests the device received: two, one and two, each with the data of the original read.

Counting those requests has a timing trap. When the link gives up on a silent device, the simulator's thread may not yet have logged the last try. The helper ExpectTries therefore pumps the event loop until enough requests have arrived, as the clearing test already does, and then compares the whole list. Waiting for at least the expected number and comparing exactly afterwards also exposes a surplus request that is in the log by then.

Both failure loops begin every case with a good read, so recovery is checked only by accident, and never after the last fault, the bad checksum. I move the first good read in front of the loop and end every case with another one. Each case still starts from a known value, so a dash still proves that the value was replaced. In addition, "ADC : 33 / 0x21" or the full refresh display must return after each of the three faults.

What remains is the case between success and failure: one reply goes missing or is spoilt, and the second try is answered. The window must then show the values and no dashes. A fault without Times applies to one request only, so injecting NoAnswer or WrongChecksum once sets this up. For error codes 0x0C and 0x00 the refresh must show boxes 3, 4 and 17 with "0x0C", "0x00" and "0x01" after exactly two requests, and the ADC class must show "ADC : 33 / 0x21" after two more.

I leave the error mark out of that last test, since a single marked reply already ends the read. I also make no claim about what an activation shows after a failed refresh, because that depends on whether the link keeps its stored bytes, and it would need its own look at the link. The expectations rest on the bit mapping, the device model and the two tries that the tests already assume, so the program itself should need no change.

@@ -1,9 +1,26 @@
 // The error and status window: the stored bytes bit by bit and in hex, the
 // class values on request, the clear, and the end.
+#include <ostream>
+
 #include "app/diag/error_status.h"
 #include "tests/app/test_window/test_window_fixture.h"
 
 namespace {
+
+// What the window shows of the three bytes: the numbers (1-based) of the checked boxes and the hex
+// captions. Compared as a whole, so that right boxes cannot hide a wrong caption.
+struct ShownBytes {
+  std::vector<int> boxes;
+  std::string error1, error2, status;
+  bool operator==(const ShownBytes&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const ShownBytes& shown, std::ostream* out) {
+  *out << "boxes";
+  for (int box : shown.boxes) *out << ' ' << box;
+  *out << ", error bytes " << shown.error1 << ' ' << shown.error2 << ", status " << shown.status;
+}
 
 // Tests for the error and status window. Each test either sets the error bytes, status byte and
 // device type held by the link, or sets the simulated device's model. It then triggers activation,
@@ -20,6 +37,9 @@
       if (window().CheckBoxes[i]->Checked()) boxes.push_back(static_cast<int>(i) + 1);
     return boxes;
   }
+  ShownBytes Shown() {
+    return {Checked(), window().Label44->Caption(), window().Label45->Caption(), window().Label46->Caption()};
+  }
   // Only error-codes requests count here, oldest first, so other traffic on the link does not
   // disturb the comparison.
   std::vector<std::vector<uint8_t>> ErrorRequests() const {
@@ -27,6 +47,12 @@
     for (const auto& f : ReceivedOf(CMD_ERROR_CODES)) data.push_back(DataOf(f));
     return data;
   }
+  // Expects that the device received one read `tries` times since the log was cleared. The link may
+  // give up before the device has logged the last try, so the loop is pumped until it is there.
+  void ExpectTries(size_t tries, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(PumpUntil([&] { return ErrorRequests().size() >= tries; }));
+    EXPECT_EQ(ErrorRequests(), std::vector<std::vector<uint8_t>>(tries, data));
+  }
 };
 
 // One activation case: the bytes and device type put into the link, the boxes expected checked,
@@ -35,8 +61,7 @@
   const char* name;
   uint8_t error1, error2, status;
   int deviceType;
-  std::vector<int> checked;
-  const char* hex[3];
+  ShownBytes shown;
   bool battery;
 };
 
@@ -45,13 +70,13 @@
 // and 24.
 TEST_F(ErrorStatus, ActivationShowsTheStoredBytesBitByBitAndInHex) {
   const Bytes cases[] = {
-      {"nothing", 0, 0, 0, 1, {}, {"0x00", "0x00", "0x00"}, false},
+      {"nothing", 0, 0, 0, 1, {{}, "0x00", "0x00", "0x00"}, false},
       // Bit 6 of error byte 1, all of error byte 2, bit 5 of the status byte show in hex only;
       // bit 1 of the status byte only on a battery device.
-      {"all bits", 0xFF, 0xFF, 0xFF, 1, {1, 2, 3, 4, 5, 6, 8, 17, 19, 20, 21, 23, 24}, {"0xFF", "0xFF", "0xFF"}, false},
-      {"battery device", 0x40, 0x81, 0x02, 4, {18}, {"0x40", "0x81", "0x02"}, true},
-      {"low battery elsewhere", 0x21, 0, 0x22, 2, {1, 6}, {"0x21", "0x00", "0x22"}, false},
-      {"single bits", 0x80, 0x01, 0x91, 1, {8, 17, 21, 24}, {"0x80", "0x01", "0x91"}, false},
+      {"all bits", 0xFF, 0xFF, 0xFF, 1, {{1, 2, 3, 4, 5, 6, 8, 17, 19, 20, 21, 23, 24}, "0xFF", "0xFF", "0xFF"}, false},
+      {"battery device", 0x40, 0x81, 0x02, 4, {{18}, "0x40", "0x81", "0x02"}, true},
+      {"low battery elsewhere", 0x21, 0, 0x22, 2, {{1, 6}, "0x21", "0x00", "0x22"}, false},
+      {"single bits", 0x80, 0x01, 0x91, 1, {{8, 17, 21, 24}, "0x80", "0x01", "0x91"}, false},
   };
   for (const Bytes& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +88,7 @@
     // that activation clears both as well as setting boxes.
     for (TCheckBox* box : window().CheckBoxes) box->SetChecked(true);
     window().ActivateWindow(nullptr);
-    EXPECT_EQ(Checked(), c.checked);
-    EXPECT_EQ(window().Label44->Caption(), c.hex[0]);
-    EXPECT_EQ(window().Label45->Caption(), c.hex[1]);
-    EXPECT_EQ(window().Label46->Caption(), c.hex[2]);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(window().Label49->Visible(), c.battery);
     EXPECT_EQ(window().Label50->Visible(), c.battery);
     EXPECT_EQ(window().Label38->Caption(), " ");
@@ -75,16 +97,32 @@
 }
 
 // 0x0C sets bits 2 and 3 of error byte 1, boxes 3 and 4; boxes 17 and 19 come from the status
-// byte.
+// byte. The device adds its error bit, box 17, to the status bits while it holds error codes.
 TEST_F(ErrorStatus, RefreshReadsTheDeviceAndShowsItsBytes) {
-  sim_.WithDevice(1, [](devsim::DeviceModel& m) {
-    m.errorCodes = {0x0C, 0x00};
-    m.statusBits = DEVICE_STATUS_OVERLOAD;
-  });
-  window().Button3->Click();
-  EXPECT_EQ(ErrorRequests(), (std::vector<std::vector<uint8_t>>{{1, 0}}));
-  EXPECT_EQ(window().Label44->Caption(), "0x0C");
-  EXPECT_EQ(Checked(), (std::vector<int>{3, 4, 17, 19}));
+  struct Read {
+    const char* name;
+    std::array<uint8_t, 2> errorCodes;
+    uint8_t statusBits;
+    ShownBytes shown;
+  };
+  const Read reads[] = {
+      {"overload", {0x0C, 0x00}, DEVICE_STATUS_OVERLOAD, {{3, 4, 17, 19}, "0x0C", "0x00", "0x05"}},
+      {"both error bytes", {0x21, 0x81}, 0, {{1, 6, 17}, "0x21", "0x81", "0x01"}},
+      {"status bits alone", {0x00, 0x00}, 0x18, {{20, 21}, "0x00", "0x00", "0x18"}},
+      // Last, so that the refresh has boxes to uncheck.
+      {"nothing", {0x00, 0x00}, 0, {{}, "0x00", "0x00", "0x00"}},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    sim_.WithDevice(1, [&](devsim::DeviceModel& m) {
+      m.errorCodes = r.errorCodes;
+      m.statusBits = r.statusBits;
+    });
+    sim_.Log().Clear();
+    window().Button3->Click();
+    EXPECT_EQ(ErrorRequests(), (std::vector<std::vector<uint8_t>>{{1, 0}}));
+    EXPECT_EQ(Shown(), r.shown);
+  }
 }
 
 TEST_F(ErrorStatus, EachClassNameReadsItsClassAndShowsTheValue) {
@@ -120,7 +158,8 @@
 TEST_F(ErrorStatus, ClearingEmptiesTheDisplayAndTheStoredBytesStayUntilTheNextRead) {
   sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.errorCodes = {0x05, 0x00}; });
   window().Button3->Click();
-  ASSERT_EQ(Checked(), (std::vector<int>{1, 3, 17}));
+  const ShownBytes reported{{1, 3, 17}, "0x05", "0x00", "0x01"};
+  ASSERT_EQ(Shown(), reported);
   // A class read first, so the blanking of Label38 by the clear can be seen.
   window().Label15->OnClick(window().Label15);
   sim_.Log().Clear();
@@ -139,13 +178,10 @@
   // The clear is sent without an answer: until a read says otherwise, the
   // window shows the bytes the device last reported.
   window().ActivateWindow(nullptr);
-  EXPECT_EQ(window().Label44->Caption(), "0x05");
-  EXPECT_EQ(window().Label45->Caption(), "0x00");
-  EXPECT_EQ(Checked(), (std::vector<int>{1, 3, 17}));
+  EXPECT_EQ(Shown(), reported);
   // "Aktualisieren" reads them anew.
   window().Button3->Click();
-  EXPECT_EQ(window().Label44->Caption(), "0x00");
-  EXPECT_EQ(Checked(), std::vector<int>{});
+  EXPECT_EQ(Shown(), (ShownBytes{{}, "0x00", "0x00", "0x00"}));
 }
 
 TEST_F(ErrorStatus, BeendenEmptiesTheClassValueAndCloses) {
@@ -175,14 +211,20 @@
 // Reads that fail: a silent device (both tries), a reply with the error
 // mark, a reply that is never valid. A device error bit alone is no failure
 // here: the device sets it exactly while it holds error codes.
-std::vector<std::pair<const char*, devsim::Fault>> FailedReads() {
+struct FailedRead {
+  const char* name;
+  devsim::Fault fault;
+  size_t tries;  // requests the device receives before the link gives up
+};
+
+std::vector<FailedRead> FailedReads() {
   using devsim::Fault;
   using devsim::FaultKind;
   // The silent and bad-checksum faults cover two requests, so the link's second try fails as well;
   // the error mark needs only one.
-  return {{"no answer", Fault(FaultKind::NoAnswer).On(CMD_ERROR_CODES).Times(2)},
-          {"error mark", Fault(FaultKind::ErrorMark).On(CMD_ERROR_CODES)},
-          {"bad checksum", Fault(FaultKind::WrongChecksum).On(CMD_ERROR_CODES).Times(2)}};
+  return {{"no answer", Fault(FaultKind::NoAnswer).On(CMD_ERROR_CODES).Times(2), 2},
+          {"error mark", Fault(FaultKind::ErrorMark).On(CMD_ERROR_CODES), 1},
+          {"bad checksum", Fault(FaultKind::WrongChecksum).On(CMD_ERROR_CODES).Times(2), 2}};
 }
 
 TEST_F(ErrorStatus, AFailedClassReadShowsADashNotTheEarlierValue) {
@@ -190,35 +232,66 @@
     m.errorClasses[0x08] = 0x21;
     m.errorCodes = {0x08, 0};  // replies carry the device error bit
   });
-  for (const auto& [name, fault] : FailedReads()) {
-    SCOPED_TRACE(name);
-    // The first, unfaulted read puts a value in place, so the dash proves it was replaced rather
-    // than left empty.
+  // This unfaulted read, and the one that ends each case, put a value in place, so the dash proves
+  // it was replaced rather than left empty.
+  window().Label15->OnClick(window().Label15);
+  ASSERT_EQ(window().Label38->Caption(), "ADC : 33 / 0x21");
+  for (const FailedRead& failed : FailedReads()) {
+    SCOPED_TRACE(failed.name);
+    sim_.Log().Clear();
+    sim_.InjectFault(1, failed.fault);
+    window().Label15->OnClick(window().Label15);
+    EXPECT_EQ(window().Label38->Caption(), "ADC : -");
+    ExpectTries(failed.tries, {1, 0x08});
+    // Waiting until the link is idle keeps leftover traffic from meeting the next read.
+    ASSERT_TRUE(link().WaitUntilIdle());
     window().Label15->OnClick(window().Label15);
     ASSERT_EQ(window().Label38->Caption(), "ADC : 33 / 0x21");
-    sim_.InjectFault(1, fault);
-    window().Label15->OnClick(window().Label15);
-    EXPECT_EQ(window().Label38->Caption(), "ADC : -");
-    // Waiting until the link is idle keeps leftover traffic from meeting the next case's fault.
-    ASSERT_TRUE(link().WaitUntilIdle());
   }
 }
 
 TEST_F(ErrorStatus, AFailedRefreshShowsDashesAndNoBits) {
   sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.errorCodes = {0x0C, 0x00}; });
-  for (const auto& [name, fault] : FailedReads()) {
-    SCOPED_TRACE(name);
-    window().Button3->Click();
-    // Each case starts from a good read, so the dashes and the empty boxes come from the failure
-    // alone.
-    ASSERT_EQ(window().Label44->Caption(), "0x0C");
-    ASSERT_FALSE(Checked().empty());
-    sim_.InjectFault(1, fault);
-    window().Button3->Click();
-    EXPECT_EQ(Checked(), std::vector<int>{});
-    EXPECT_EQ(window().Label44->Caption(), "-");
-    EXPECT_EQ(window().Label45->Caption(), "-");
-    EXPECT_EQ(window().Label46->Caption(), "-");
+  // Each case starts from a good read, this one or the one that ends the case before, so the dashes
+  // and the empty boxes come from the failure alone.
+  const ShownBytes good{{3, 4, 17}, "0x0C", "0x00", "0x01"};
+  window().Button3->Click();
+  ASSERT_EQ(Shown(), good);
+  for (const FailedRead& failed : FailedReads()) {
+    SCOPED_TRACE(failed.name);
+    sim_.Log().Clear();
+    sim_.InjectFault(1, failed.fault);
+    window().Button3->Click();
+    EXPECT_EQ(Shown(), (ShownBytes{{}, "-", "-", "-"}));
+    ExpectTries(failed.tries, {1, 0});
+    ASSERT_TRUE(link().WaitUntilIdle());
+    window().Button3->Click();
+    ASSERT_EQ(Shown(), good);
+  }
+}
+
+// One lost or spoilt reply is no failure yet: the link asks again, and the window shows what the
+// second reply says.
+TEST_F(ErrorStatus, AReadAnsweredOnTheSecondTryShowsItsValues) {
+  sim_.WithDevice(1, [](devsim::DeviceModel& m) {
+    m.errorClasses[0x08] = 0x21;
+    m.errorCodes = {0x0C, 0x00};
+  });
+  for (devsim::FaultKind kind : {devsim::FaultKind::NoAnswer, devsim::FaultKind::WrongChecksum}) {
+    SCOPED_TRACE(kind == devsim::FaultKind::NoAnswer ? "no answer" : "bad checksum");
+    const devsim::Fault once = devsim::Fault(kind).On(CMD_ERROR_CODES);
+    sim_.Log().Clear();
+    sim_.InjectFault(1, once);
+    window().Button3->Click();
+    EXPECT_EQ(Shown(), (ShownBytes{{3, 4, 17}, "0x0C", "0x00", "0x01"}));
+    ExpectTries(2, {1, 0});
+    ASSERT_TRUE(link().WaitUntilIdle());
+
+    sim_.Log().Clear();
+    sim_.InjectFault(1, once);
+    window().Label15->OnClick(window().Label15);
+    EXPECT_EQ(window().Label38->Caption(), "ADC : 33 / 0x21");
+    ExpectTries(2, {1, 0x08});
     ASSERT_TRUE(link().WaitUntilIdle());
   }
 }
